The export and import tests cannot tell the overwrite/add choice for knob presets from the one for chords. The scripted explanation answers both at once and reports adding as preselected if either kind has it, so a mix-up between the two would pass. Please have the answer act on the options that the dialog is showing. The tests should also pin down that adding presets keeps the stored ones, that overwriting chords drops the stored ones, that each kind is offered its own last choice, and that cancelling the explanation does not store a choice just picked.

The weakness sits in Choose. When the explanation is up, it stores the result of addPresetsRadio->isChecked() || addChordsRadio->isChecked() through addWasChecked, and then sets a radio button in both pairs. One dialog class carries both pairs, but an import concerns only one kind. The recorded value therefore does not say which kind had adding preselected, and the answer changes options that a user on that page would not be touching.

Take a presets import where the presets pair stands on overwrite and the chords pair stands on add. The present expression is false || true, so the test sees true and concludes that adding is offered for presets. With the new lines, addChordsRadio is not visible on the presets page, so add refers to addPresetsRadio and the recorded value is false. That is what a user sees on that page.

The opposite mix-up is hidden as well. Choose(true) on a chords import currently checks overwriteChordsRadio and overwritePresetsRadio together. If the window stored the chords choice under the presets flag, or read the wrong radio button, the test would probably still find the values it expects, because both pairs always agree. With the new lines, only the chords pair moves, so such an error can show up in the next presets import.

I need a way to know which pair applies. Passing the kind into Choose would work, but then each call would name the kind twice, once for Run and once for the answer, and the two could disagree. The dialog holds its pages in a QStackedWidget, and the answer runs while the dialog is open. The visibility of addChordsRadio therefore identifies the page, because widgets on a page that is not current are hidden. The calls that pass one or two arguments keep compiling as they are.

Cancelling needs one more option. A::Cancel() rejects the dialog without touching it, so it cannot show what happens to a choice that was picked first. I give Choose a third parameter, cancel, false by default, which rejects the dialog after the radio button is set. The dialog's contract is that its flag takes the choice on OK, so after a cancelled overwrite dfImKnobPresetsOverwrite must still be false. This check fits in the test about cancelling, ahead of its comparison of the settings text, so a stray write to the settings would be noticed there too.

Adding presets gets a case of its own. The store holds preset A, and the file holds B and C. After Choose(false) and the import, the menu must list A, B, C and Default, and dfImKnobPresetsOverwrite must be false. I keep the names in the file different from the stored name on purpose. What adding does to a preset of the same name is a separate question, and I do not want this case to assume an answer to it.

Overwriting chords is the mirror case. The store holds Sus4 and the file holds only Add9. After Choose(true), the panel must have one chord, named Add9, and entry 8 of the chord box must be Add9. The box has eight entries before the custom chords, so a leftover Sus4 would take that position or raise the count. I repeat the chord check after a restart, because an import that only changed the list in memory would pass the first check and lose its result later.

The same case is the natural place to check that the choices are separate, since chords have just been set to overwrite. A presets import must then still offer adding, and the next chords import must offer overwriting. Both runs cancel at the file dialog, so nothing further is imported. I start addForPresets at false and addForChords at true, the opposite of what each check expects. If an answer never reached the explanation, the check would fail instead of passing on its initial value.

The existing chord import that adds to the stored Sus4 can also say more now. It passes Choose(false) without recording anything, so it does not check what the chords page offers the first time. With addWasChecked passed in, it expects adding to be preselected. Under the old expression this check would have been weak, because a preselected presets radio button alone would have satisfied it. The count message and the order of the boxes in that case stay as they are.

I leave out exact result messages in the two new import cases. Run already fails when an expected box does not come up, and the contents of the menu and the chord list are what these cases are about. The one assumption I rely on is that the radio buttons are visible when the answer runs. That holds because the answer is started only for the active modal dialog, which is on screen by then.

@@ -56,15 +56,19 @@
             d->accept();
         };
     }
-    // For the explanation dialog it records whether an add option was preselected, then picks
-    // overwrite or add for both presets and chords. Any other dialog is rejected.
-    static A::TAnswer Choose(bool overwrite, bool* addWasChecked = nullptr) {
-        return [overwrite, addWasChecked](QDialog* d) {
+    // For the explanation dialog it records whether the add option on the page shown was
+    // preselected, then picks overwrite or add there and presses OK, or Cancel when asked to. The
+    // options of the other kind are left alone. Any other dialog is rejected.
+    static A::TAnswer Choose(bool overwrite, bool* addWasChecked = nullptr, bool cancel = false) {
+        return [overwrite, addWasChecked, cancel](QDialog* d) {
             auto* help = qobject_cast<TExportImportHelpDialog*>(d);
             if (!help) return d->reject();
-            if (addWasChecked) *addWasChecked = help->addPresetsRadio->isChecked() || help->addChordsRadio->isChecked();
-            (overwrite ? help->overwritePresetsRadio : help->addPresetsRadio)->setChecked(true);
-            (overwrite ? help->overwriteChordsRadio : help->addChordsRadio)->setChecked(true);
+            const bool chords = help->addChordsRadio->isVisible();
+            QRadioButton* const add = chords ? help->addChordsRadio : help->addPresetsRadio;
+            QRadioButton* const replace = chords ? help->overwriteChordsRadio : help->overwritePresetsRadio;
+            if (addWasChecked) *addWasChecked = add->isChecked();
+            (overwrite ? replace : add)->setChecked(true);
+            if (cancel) return d->reject();
             d->accept();
         };
     }
@@ -167,6 +171,23 @@
     w->close();
 }
 
+TEST_F(ExportImportTest, AddingKnobPresetsKeepsTheStoredOnes) {
+    StoreSettings([](TIniStore& store) {
+        TKnobList list;
+        list.Add("old A", 7, 0, 1);
+        list.Save(store, "KnobPresets\\A");
+    });
+    WriteFile(dir.File("presets.ini"), "[B]\r\nCaption1=new B\r\nDisplayMode1=0\r\nDefaultValue1=5\r\nIUser1=10\r\n"
+                                       "[C]\r\nCaption1=new C\r\nDisplayMode1=0\r\nDefaultValue1=5\r\nIUser1=11\r\n");
+    auto w = Start();
+    Run(*w, ExportImport::KnobPresets, true, {Choose(false), A::File(File("presets.ini")), A::Button(QMessageBox::Ok)});
+    std::vector<QString> menu;
+    for (QAction* a : w->KnobPanel().PresetItems()) menu.push_back(a->data().toString());
+    EXPECT_EQ(menu, (std::vector<QString>{"A", "B", "C", "Default"}));
+    EXPECT_FALSE(w->ExportImportCommands().DialogFlags()[MainWindowSettings::dfImKnobPresetsOverwrite]);
+    w->close();
+}
+
 TEST_F(ExportImportTest, SnapshotsAndChordsByTheirSlotsAndNames) {
     StoreSettings([](TIniStore& store) {
         store.WriteString("Snapshots", "Name3", "Three");
@@ -216,16 +237,43 @@
     // index 8 is the stored Sus4. The import replaces sus4 and adds Add9, giving 8 + 2 = 10
     // entries.
     emit w->chordBox->activated(8); // Sus4 in use
+    bool addWasChecked = false;
     EXPECT_EQ(Run(*w, ExportImport::Chords, true,
-                  {Choose(false), A::File(File("more.ini")), A::Button(QMessageBox::Ok)})
+                  {Choose(false, &addWasChecked), A::File(File("more.ini")), A::Button(QMessageBox::Ok)})
                   .back(),
               "2 custom chords loaded successfully.");
+    EXPECT_TRUE(addWasChecked) << "the first time offers adding";
     EXPECT_EQ(w->chordBox->count(), 10);
     EXPECT_EQ(w->chordBox->currentText().toLower(), "sus4"); // found again by name
     w->close();
     w.reset();
     w = Start();
     EXPECT_EQ(w->ChordPanel().Chords().Count(), 2) << "the imported chords were not kept";
+    w->close();
+}
+
+TEST_F(ExportImportTest, OverwritingChordsDropsTheStoredOnesAndIsRememberedForChordsAlone) {
+    StoreSettings([](TIniStore& store) {
+        store.WriteString("Chords", "Name1", "Sus4");
+        store.WriteString("Chords", "Chord1", "3C0507");
+    });
+    WriteFile(dir.File("add9.ini"), "[Chords]\r\nName1=Add9\r\nChord1=3C040E\r\n");
+    auto w = Start();
+    Run(*w, ExportImport::Chords, true, {Choose(true), A::File(File("add9.ini")), A::Button(QMessageBox::Ok)});
+    ASSERT_EQ(w->ChordPanel().Chords().Count(), 1);
+    EXPECT_EQ(w->ChordPanel().Chords().Items(0).Name, "Add9");
+    EXPECT_EQ(w->chordBox->itemText(8), "Add9"); // the first entry after the built-in ones
+    // Presets still offer adding, while chords offer the choice just made.
+    bool addForPresets = false, addForChords = true;
+    Run(*w, ExportImport::KnobPresets, true, {Choose(false, &addForPresets), A::Cancel()});
+    Run(*w, ExportImport::Chords, true, {Choose(true, &addForChords), A::Cancel()});
+    EXPECT_TRUE(addForPresets);
+    EXPECT_FALSE(addForChords);
+    w->close();
+    w.reset();
+    w = Start();
+    ASSERT_EQ(w->ChordPanel().Chords().Count(), 1) << "the dropped chord came back";
+    EXPECT_EQ(w->ChordPanel().Chords().Items(0).Name, "Add9");
     w->close();
 }
 
@@ -314,6 +362,9 @@
     const std::string before = SettingsText();
     // Cancel at the explanation gives one box asked, and Cancel at the file dialog gives two.
     EXPECT_EQ(Run(*w, ExportImport::Chords, true, {A::Cancel()}).size(), 1u);
+    // A choice picked before Cancel is not stored either.
+    EXPECT_EQ(Run(*w, ExportImport::KnobPresets, true, {Choose(true, nullptr, true)}).size(), 1u);
+    EXPECT_FALSE(w->ExportImportCommands().DialogFlags()[MainWindowSettings::dfImKnobPresetsOverwrite]);
     EXPECT_EQ(Run(*w, ExportImport::Chords, true, {A::Accept(), A::Cancel()}).size(), 2u);
     EXPECT_EQ(Run(*w, ExportImport::Settings, false, {A::Accept(), A::Cancel()}).size(), 2u);
     EXPECT_EQ(w->ChordPanel().Chords().Count(), 0);
